FormatAccessLine reserves room for the access line as if the request line, referer and user agent went in unchanged. Escaping makes them longer: a quote or backslash takes two bytes, and a control or non-ASCII byte takes four. A request line full of raw UTF-8 therefore outgrows the reservation, and the half-built line is reallocated and copied while it is being written. An ordinary request, on the other hand, reserves more than it needs.

Work out the line's real length before building it, so that its buffer is allocated once at the right size. The text of the line must stay byte for byte the same.

FormatAccessLine builds its result by appending to a std::string called line. Before the first append it reserves 128 bytes plus the raw sizes of the request line, the user agent and the referer. That number is an estimate. It treats those three texts as if they were copied unchanged, and it leaves 128 bytes for the host, the time, the two numbers, the quotes and the separators.

The estimate fails because the texts are not copied unchanged. AppendField writes a quote or backslash as two bytes, and it writes a byte below 0x20 or from 0x7f upwards as \x and two hex digits, which is four bytes. A text can therefore grow to four times its raw size. The reservation has no term for this growth, so once the escapes have used up what is spare in the 128 bytes, the string has to reallocate in the middle of the line.

Take a record with host 127.0.0.1, status 200, 2326 body bytes, a null referer and a null user agent. Its request line is "GET /", then 200 bytes of value 0xd0, then " HTTP/1.1", which is 214 raw bytes. The present code reserves 128 + 214 = 342 bytes. The escaped request line alone takes 5 + 800 + 9 = 814 bytes, and the finished line is 877 bytes with a 28-byte time in brackets. The buffer has to grow at least once on the way, and with the usual doubling it grows twice, copying what is already written each time.

The opposite case is the common one. For "GET / HTTP/1.1" with the agent "curl/8.0" and otherwise the same values, the present code reserves 128 + 14 + 8 = 150 bytes for a line that is 84 bytes long. That is harmless, but it shows that the number is a guess in both directions. With a measured length the two examples reserve 877 and 84 bytes, and the text of both lines is the same as today.

The simplest repair would be to multiply the three raw sizes by four. That would never be too small for those texts, but it would ask for about four times the text size on nearly every request in order to serve the rare one full of escapes. A clean 500-byte user agent would reserve 2000 bytes for itself. I prefer to measure, because one pass over the bytes is cheap compared with a reallocation and a copy, and the answer is exact.

Measuring brings its own risk, which is that the measuring code and the writing code drift apart. If I kept the sequence of appends and put a hand-made sum above it, each later change to the line would have to be made twice. A forgotten term would not break any output, so nobody would notice it. I therefore want the layout of the line to be stated in one place that both passes use.

That leads to a small LinePart struct with a kind and a std::string_view, and an array of these parts in the order in which they appear in the line. PartSize gives the length of a part and AppendPart writes it. FormatAccessLine adds up the sizes over the array, reserves the sum, and then goes over the same array again to append. A field added to the array later is counted and written without any further work.

Three kinds are enough. kPlain is text that the log makes itself, such as separators, the time and the numbers, and it is copied as it stands. kField is escaped without quotes, which is how the host is written today, so the existing comment about the host still holds above the array. kQuoted is a field between two double quotes and takes over what AppendQuoted does. AppendQuoted then has no work left, so AppendPart replaces it.

The same concern about drift applies one level down, to the escaping rule. If a size function repeated the comparisons from AppendField, the two copies could come to disagree about a boundary such as 0x7f. I move the classification into EscapedWidth, which returns 2, 4 or 1 for a byte, and AppendField chooses its branch from that width. FieldSize adds up the same widths. The bodies of the branches in AppendField stay as they are, so the escaped bytes are the same.

Empty text needs care, because AppendField writes a single "-" for it, and its size is therefore 1 and not 0. FieldSize has to return 1 before it reaches the loop. A null referer or user agent goes through ViewOf and becomes an empty view, so it measures 1 plus 2 for the quotes and is written as "-" inside quotes, as before. An empty host measures 1 and is written as a bare dash.

The status and the body size have to exist as text before the line can be measured. I make them two local strings, each holding either the digits or "-" when the value is zero or less, which is the condition the present branches test. They are short enough that the standard library probably keeps them inside the string object. The parts only hold views, so these strings and the when buffer must outlive the array. All of them are locals of the same function and are declared before it, so they do.

The time needs no new formatting. The when buffer is filled by snprintf and ends in a zero byte, so a std::string_view made from it has the right length, and that is the same text that line += when appends now. The signature of FormatAccessLine stays the same, so the fuzz target and the tests that call it with a record need no change. The introductory comment at the top says that FormatAccessLine escapes each quoted field through AppendField; I rewrite that sentence to describe the list and the two passes over it.

What a test should pin down is the text, since that is what must not move. A useful record has a quote, a backslash and the bytes 0x1f, 0x20, 0x7e and 0x7f in its request line, because these sit on both sides of each boundary in EscapedWidth. The expected field has \" and \\ for the first two, \x1f and \x7f for the outer bytes, and the space and the tilde unchanged. A second record with everything empty should give the dashes it gives today, and a long run of non-ASCII bytes should come out complete.

I would not assert the capacity of the returned string. The standard only promises that reserve gives at least the requested room, so such a check would test the library and not this code. A wrong size would not damage a line either, because std::string still grows when it has to. The worst outcome of a mistake in the measuring is the reallocation that happens today.

@@ -1,7 +1,8 @@
 /*
  * Builds one combined-format line per request and appends it to a file shared by the worker
- * threads. FormatAccessLine makes the whole line, escaping each quoted field through AppendField,
- * and Write appends it in one call. Open swaps the target under the mutex, while Write only copies
+ * threads. FormatAccessLine lists the parts of the line once and goes over the list twice, first
+ * to add up their length and then to write them, so the line is allocated once. Write appends it
+ * in one call. Open swaps the target under the mutex, while Write only copies
  * the shared pointer under it and appends outside the lock, so a reopen neither waits on a write
  * nor frees a file under one.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The bytes that one byte of text takes up in a field: 2 for a quote or backslash, 4 for a control
+// or non-ASCII byte, and 1 for any other. AppendField escapes by the same widths.
+size_t EscapedWidth(unsigned char byte) {
+  if (byte == '"' || byte == '\\') return 2;
+  return byte < 0x20 || byte >= 0x7f ? 4 : 1;
+}
+
+// The length of what AppendField writes for the text.
+size_t FieldSize(std::string_view text) {
+  if (text.empty()) return 1;
+  size_t size = 0;
+  for (const char c : text) size += EscapedWidth(static_cast<unsigned char>(c));
+  return size;
+}
+
 // Empty text becomes "-"; otherwise a quote or backslash gets a backslash before it, and a control
 // or non-ASCII byte becomes \x and two lower-case hex digits, so byte 0x0a is written \x0a.
 void AppendField(std::string& out, std::string_view text) {
@@ -26,10 +42,11 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\') {
+    const size_t width = EscapedWidth(byte);
+    if (width == 2) {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte >= 0x7f) {
+    } else if (width == 4) {
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
@@ -39,10 +56,29 @@
   }
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-  out += '"';
-  AppendField(out, text);
-  out += '"';
+// One part of the line. A plain part is the log's own text, written as it stands; a field goes
+// through AppendField; a quoted part is a field between double quotes.
+struct LinePart {
+  enum Kind { kPlain, kField, kQuoted };
+  Kind kind;
+  std::string_view text;
+};
+
+// The length of what AppendPart writes for the part.
+size_t PartSize(const LinePart& part) {
+  if (part.kind == LinePart::kPlain) return part.text.size();
+  return FieldSize(part.text) + (part.kind == LinePart::kQuoted ? 2 : 0);
+}
+
+void AppendPart(std::string& out, const LinePart& part) {
+  if (part.kind == LinePart::kPlain) {
+    out += part.text;
+    return;
+  }
+  const bool quoted = part.kind == LinePart::kQuoted;
+  if (quoted) out += '"';
+  AppendField(out, part.text);
+  if (quoted) out += '"';
 }
 
 std::string_view ViewOf(const String* text) {
@@ -66,33 +102,32 @@
            kMonths[(local.tm_mon % 12 + 12) % 12], local.tm_year + 1900, local.tm_hour,
            local.tm_min, local.tm_sec, offset_minutes < 0 ? '-' : '+', zone / 60, zone % 60);
 
-  std::string line;
-  line.reserve(128 + record.request_line.size() + ViewOf(record.user_agent).size() +
-               ViewOf(record.referer).size());
+  // The parts below only view these two and `when`, so all three stay until the line is written.
+  const std::string status = record.status > 0 ? std::to_string(record.status) : "-";
+  const std::string body_bytes = record.body_bytes > 0 ? std::to_string(record.body_bytes) : "-";
   // The host is the peer's address as the system gave it, never the
   // client's words; escaped all the same.
-  AppendField(line, record.host);
-  line += " - - ";
-  line += when;
-  line += ' ';
-  AppendQuoted(line, record.request_line);
-  line += ' ';
-  if (record.status > 0) {
-    line += std::to_string(record.status);
-  } else {
-    line += '-';
-  }
-  line += ' ';
-  if (record.body_bytes > 0) {
-    line += std::to_string(record.body_bytes);
-  } else {
-    line += '-';
-  }
-  line += ' ';
-  AppendQuoted(line, ViewOf(record.referer));
-  line += ' ';
-  AppendQuoted(line, ViewOf(record.user_agent));
-  line += '\n';
+  const LinePart parts[] = {
+      {LinePart::kField, record.host},
+      {LinePart::kPlain, " - - "},
+      {LinePart::kPlain, when},
+      {LinePart::kPlain, " "},
+      {LinePart::kQuoted, record.request_line},
+      {LinePart::kPlain, " "},
+      {LinePart::kPlain, status},
+      {LinePart::kPlain, " "},
+      {LinePart::kPlain, body_bytes},
+      {LinePart::kPlain, " "},
+      {LinePart::kQuoted, ViewOf(record.referer)},
+      {LinePart::kPlain, " "},
+      {LinePart::kQuoted, ViewOf(record.user_agent)},
+      {LinePart::kPlain, "\n"},
+  };
+  size_t size = 0;
+  for (const LinePart& part : parts) size += PartSize(part);
+  std::string line;
+  line.reserve(size);
+  for (const LinePart& part : parts) AppendPart(line, part);
   return line;
 }
 
